CheapLowerBound adds up each place's nearest box even when several places share that box. With a spare box on the board, two places whose nearest box is the same one, at 3 and 4 pushes, count as 7, although that box can serve only one of them. The cheap bound should charge for such sharing. It should do the same for boxes that share a nearest place when boxes and places are equal in number. If two places can be reached only by the same box, it should return kNoMatching. It must never exceed MatchingLowerBound, whose results stay unchanged. A tighter cheap bound lets the search discard hopeless positions earlier.

CheapLowerBound takes the smallest distance for each place over the collected boxes and adds those minima into by_places. When count equals places, it also adds distances.Nearest for every box into by_boxes and returns the larger sum. Neither sum looks at which partner supplied the minimum. The comment above the function admits this with its example of 3 and 4 pushes giving 7.

This matters because of how the value is used. The moves search drops a child position when depth plus CheapLowerBound exceeds the known push count, so each extra push in the bound lets it drop more positions. The other solver also computes a cheap bound on demand, probably to avoid the full matching where the cheap value already settles the question. Both uses need the value to stay at or below the true matching cost, and the declaration promises exactly that.

The sharper bound follows from a simple fact. Suppose several places all have box b as their nearest. In any assignment at most one of them gets b, and each of the others pays at least its second-smallest distance. So I can charge every place its second distance and then, for each box, give back the largest difference between second and first among the places that prefer it. Giving back the largest difference assumes the most favourable choice of the place that keeps the box, so the result cannot pass the cost of a real assignment.

Running the full matching here would be exact, but it would defeat the purpose of a cheap bound. Another option is a greedy pass that hands each place a free box, but a greedy assignment can cost more than the cheapest one, so its total is not a lower bound at all. Keeping two minima and a partner index per place costs little more than the scan over places and boxes that already exists.

Take two places and three boxes. Box A is at 3 and 4 pushes from the two places, box B at 9 and 6, and box C at 20 and 20. The present code returns 3 + 4 = 7, because count differs from places and the box sum is skipped. The new code adds the second distances, 9 + 6 = 15, and gives back the larger of the differences 6 and 2, which leaves 9. The cheapest real assignment is A to the first place and B to the second, also 9.

The same reasoning holds in the other direction when every box is needed, since each place then takes exactly one box. Suppose box A is at 1 and 5 from two places, and box B at 2 and 7. Today the place sum is 1 + 5 = 6 and the box sum is 1 + 2 = 3, so the answer is 6. With sharing charged, the place side gives 2 + 7 - 2 = 7 and the box side gives 5 + 7 - 5 = 7, which is the true cheapest total.

Unreachable pairs need care, because kUnreachable is 255 and adding it as a plain distance would mean nothing. The matching already prices such a pair at kMissing, which is 10000, and reports any total at or above kMissing as kNoMatching. I use the same price in the cheap bound, through one small helper that both functions call. The cost matrix keeps the same values it gets today, so this does not alter the matching's results.

That price handles the sole-box case without a separate rule. If only one place depends on a box alone, its difference is the largest for that box and is given back, so the place ends up charged its real distance. If two places at 3 and 4 pushes can be reached only by the same box, the second costs add up to 20000, and 10000 - 3 is given back. The remaining 10003 reaches kMissing, so the function returns kNoMatching, where the present code returns 7 if a spare box exists. A place or a needed box with no reachable partner still gives kNoMatching as well.

The kMissing threshold now applies to the cheap bound's ordinary totals too. A sum of real distances that reached 10000 would be reported as kNoMatching, but the matching total would be at least as large and would be reported the same way, so the ordering between the two bounds survives. Such a sum is most unlikely on a board of this size.

Sizes and empty inputs stay safe. At most kMaxBoxes boxes are collected, and the function returns when count is below places, so arrays of kMaxBoxes entries are enough for both sides. With no places, the place sum is 0, and with no boxes either, the box sum is 0 too. Ties are harmless: if first and second are equal, the difference is 0 and the place is charged the same amount either way.

I fill both sides in one pass over all pairs, because the box side now needs to know which place is nearest, and distances.Nearest gives only a distance. The price is that the scan no longer stops at the first unreachable place, and that the box side is gathered even when there are spare boxes. Both costs are bounded by the same small loop. The comment above the function has to change, since its example no longer holds. The declaration's phrase about counting without making the pairs distinct becomes loose as well and deserves a rewording later, though its promise about the matching still holds.

Tests should pin the 9 and 7 examples above, preferably on small boards where the distances can be counted by hand. A second test should place two places within reach of one common box only, with a spare box elsewhere, and expect kNoMatching. The most useful check is a comparison over many box sets that CheapLowerBound never exceeds MatchingLowerBound, including sets with spare boxes and sets on dead cells.

@@ -10,6 +10,51 @@
 constexpr int kMaxBoxes = kMaxMatchedBoxes;
 // A total at or above this value is reported as kNoMatching.
 constexpr int kMissing = 10000;  // cost of a pairing that cannot happen
+
+// The cost of pairing a place with the box on `cell`: its push distance, or kMissing when the box
+// cannot get there.
+int PairCost(const PushDistances& distances, int place, int cell) {
+  const uint8_t d = distances.Distance(place, cell);
+  return d == kUnreachable ? kMissing : static_cast<int>(d);
+}
+
+// The cheapest partner of one place (or one box) and the cost of the next cheapest.
+struct NearestTwo {
+  int partner;  // index of the cheapest partner, -1 while none can be reached
+  int first;
+  int second;
+
+  void Offer(int candidate, int cost) {
+    if (cost < first) {
+      second = first;
+      first = cost;
+      partner = candidate;
+    } else if (cost < second) {
+      second = cost;
+    }
+  }
+};
+constexpr NearestTwo kNoneYet{-1, kMissing, kMissing};
+
+// A lower bound on the cost of giving the first `count` entries distinct partners. Of the entries
+// that share a cheapest partner only one can have it, and the others pay at least their second
+// cost. The result is kMissing or more when that cannot be done.
+int ContestedSum(const std::array<NearestTwo, kMaxBoxes>& nearest, int count, int partners) {
+  // For each partner, the largest saving (second - first) among the entries that prefer it.
+  std::array<int, kMaxBoxes> saving;
+  std::fill_n(saving.begin(), partners, 0);
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    const NearestTwo& entry = nearest[i];
+    if (entry.first == kMissing) return kMissing;
+    total += entry.second;
+    saving[entry.partner] = std::max(saving[entry.partner], entry.second - entry.first);
+  }
+  // Letting the entry with the largest saving keep the partner is the cheapest case, so the total
+  // never passes the cost of a real assignment.
+  for (int k = 0; k < partners; ++k) total -= saving[k];
+  return total;
+}
 }  // namespace
 
 // Places are rows and boxes are columns; u and v are prices on them with u[r] + v[c] never above
@@ -31,10 +76,9 @@
   std::array<std::array<int, kMaxBoxes + 1>, kMaxBoxes + 1> cost;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
-      const uint8_t d = distances.Distance(r - 1, box_cells[c - 1]);
-      // An unreachable pair stays in the matrix at cost kMissing, so a forced use of it pushes the
-      // total past kMissing.
-      cost[r][c] = d == kUnreachable ? kMissing : static_cast<int>(d);
+      // An unreachable pair stays in the matrix at cost kMissing, so a forced use of it brings the
+      // total to kMissing or more.
+      cost[r][c] = PairCost(distances, r - 1, box_cells[c - 1]);
     }
   }
   constexpr int kInf = std::numeric_limits<int>::max() / 4;
@@ -99,32 +143,34 @@
   return total >= kMissing ? kNoMatching : total;
 }
 
-// For example, two places whose nearest box is the same one, at 3 and 4 pushes, give 7 even though
-// that box can serve only one place.
+// For example, two places whose nearest box is the same one, at 3 and 4 pushes, and whose next
+// boxes are at 9 and 6, give 3 + 6 = 9: that box can serve only one place. Conflicts over the next
+// boxes are not looked at, so the matching can still be higher.
 int CheapLowerBound(const PushDistances& distances, const CellSet& boxes) {
   const int places = distances.PlaceCount();
   std::array<int, kMaxBoxes> box_cells{};
   int count = 0;
   boxes.ForEach([&](int cell) { if (count < kMaxBoxes) box_cells[count++] = cell; });
   if (count < places) return kNoMatching;
-  int by_places = 0;
+  // One pass over the pairs serves both sums.
+  std::array<NearestTwo, kMaxBoxes> box_for_place, place_for_box;
+  std::fill_n(box_for_place.begin(), places, kNoneYet);
+  std::fill_n(place_for_box.begin(), count, kNoneYet);
   for (int p = 0; p < places; ++p) {
-    // Starting at kUnreachable means a place that no box can reach keeps that value and ends the
-    // search with kNoMatching.
-    int nearest = kUnreachable;
-    for (int b = 0; b < count; ++b) nearest = std::min<int>(nearest, distances.Distance(p, box_cells[b]));
-    if (nearest == kUnreachable) return kNoMatching;
-    by_places += nearest;
+    for (int b = 0; b < count; ++b) {
+      const int cost = PairCost(distances, p, box_cells[b]);
+      box_for_place[p].Offer(b, cost);
+      place_for_box[b].Offer(p, cost);
+    }
   }
+  // A place that no box can reach, or two places that only the same box can reach, end here.
+  const int by_places = ContestedSum(box_for_place, places, count);
+  if (by_places >= kMissing) return kNoMatching;
   // Spare boxes need not reach any place, so the per-box sum only applies when boxes and places
   // are equal in number.
   if (count != places) return by_places;
-  int by_boxes = 0;
-  for (int b = 0; b < count; ++b) {
-    const int nearest = distances.Nearest(box_cells[b]);
-    if (nearest == kUnreachable) return kNoMatching;
-    by_boxes += nearest;
-  }
+  const int by_boxes = ContestedSum(place_for_box, count, places);
+  if (by_boxes >= kMissing) return kNoMatching;
   return std::max(by_places, by_boxes);
 }
 
